The settings file stores the start folders of the open and save dialogs and the plug-in folder as full paths. A copy of the program on a removable drive therefore loses them as soon as the drive letter changes. I want to be able to write these three values relative to the program, with a leading %AppDir% standing for the folder of the executable. A value written that way should still be in that form after the program closes, as long as the folder in use is the program's folder or below it. Settings files without %AppDir% must keep working and be written as they are today.

ReadSettings takes the "Open" and "Save" values of "InitialDir" and the "PlugIn" value of "Susie" literally, and WriteSettings stores the current strings literally. The defaults are built from AppDir, so even a user who never picks a folder probably ends up with full paths in the file after the first close. From then on the defaults no longer apply, because the keys exist and name the old location.

Take a program in E:\viewer with no "PlugIn" key. The default gives PluginDir the value E:\viewer\susie\, and closing writes exactly that. If the drive comes up as F: next time, the present lines still read E:\viewer\susie\, although the plug-ins now sit in F:\viewer\susie\. Writing %AppDir%\susie\ by hand does not help today. NormalisePluginDir only checks for an empty value and a trailing backslash, so PluginDir becomes that literal text, which names no useful folder.

With the new lines, %AppDir%\susie\ is read as F:\viewer\susie\ when AppDir is F:\viewer. At close, WriteFolder sees that the stored value uses the placeholder and that the folder in use lies below AppDir, so it writes %AppDir%\susie\ again. Both halves are necessary. If only reading understood the placeholder, the first close would replace it with a full path, and the portable setting would last for a single run.

The obvious alternative is to shorten every folder below AppDir when writing. That needs no look at the stored value, but it would change the settings file of every existing user with a folder below AppDir, and an older copy of the program reading the same file would not understand it. I prefer to let the user choose key by key, and the value already in the file is the natural record of that choice. Reading it at close rather than remembering it from the start needs no new member. It also means that a placeholder typed into the file while the program runs is respected.

Another option is to write the stored value back only when it expands to exactly the current folder. That is too strict for the dialogs, whose folders probably follow what the user opens and saves. Someone who moves from %AppDir%\in to another folder below the program would lose the portable form. Rebasing the current folder keeps it. If the chosen folder lies outside the program's folder, there is no relative form to write, so the full path is stored, and that key then behaves as an ordinary full path.

The containment test has to respect path boundaries. With AppDir at E:\viewer, the folder E:\viewer2\pics shares the leading characters but is not below it. IsWithin therefore requires the path to end there or to continue with a backslash, unless the folder itself already ends in one. The same test recognises the placeholder, so %AppDir%x is left alone. The comparison uses sjis::SameText, so a difference in the case of single-byte letters matters neither in the placeholder nor in a picked path.

The drive root needs care, because AppDir keeps its trailing backslash there and has none anywhere else. Rebase makes sure that the remainder starts with a backslash and drops the final one of the target, so %AppDir%\susie\ with AppDir E:\ becomes E:\susie\ and folds back to the same text. A bare %AppDir% expands to AppDir itself, not to E: without its backslash, which would mean the drive's current folder. The trailing-backslash check goes through sjis::LastDelimiter, since the second byte of a double-byte character can look like a backslash. NormalisePluginDir already does this check, so I move it into EndsInBackslash and use it in all three places.

Order matters for the plug-in folder. The placeholder is expanded first and NormalisePluginDir runs on the result, so a bare %AppDir% still gains its trailing backslash, and an empty value still falls back to defaultPluginDir. The sequence of writes stays as it is, which matters because the order fixes the sections of a new file. A key without the placeholder gets the same string as before; the only extra work is one read of that key.

Tests should cover a round trip of all three values with the placeholder, including a change of AppDir between two runs. They should also cover a program at a drive root, a sibling folder such as E:\viewer2, and a folder outside the program that ends up as a full path. The most important check is that a file with plain full paths comes out of a close with the same folder values as today, and that a new file contains no placeholder.

@@ -1,5 +1,7 @@
 // Reading the settings file at the first show and writing it at close, key by
 // key in a fixed order (the order also fixes the sections of a new file).
+// The folders of the dialogs and of the plug-ins may begin with %AppDir%, the
+// program's folder, so that the settings of a copy on a removable drive hold.
 #include "win32/ProcessGlobals.h"
 #include "app/ProfileFile.h"
 #include "control/Control.h"
@@ -10,11 +12,45 @@
 
 namespace {
 
+// Stands for AppDir at the start of a folder in the settings file.
+const std::string kAppDirPlaceholder = "%AppDir%";
+
+bool EndsInBackslash(const std::string& folder) {
+  return sjis::LastDelimiter(folder, "\\") + 1 == folder.size();
+}
+
+// Whether `path` is `folder` or lies below it.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  if (!sjis::SameText(path.substr(0, folder.size()), folder)) return false;
+  return path.size() == folder.size() || EndsInBackslash(folder) || path[folder.size()] == '\\';
+}
+
+// `path`, which is within `from`, with `to` in the place of `from`. Either may
+// be a drive's root, which alone ends in a backslash.
+std::string Rebase(const std::string& path, const std::string& from, const std::string& to) {
+  std::string rest = path.substr(from.size());
+  if (rest.empty()) return to;
+  if (rest.front() != '\\') rest.insert(0, "\\");
+  return (EndsInBackslash(to) ? to.substr(0, to.size() - 1) : to) + rest;
+}
+
+std::string ReadFolder(const ProfileFile& ini, const char* section, const char* key,
+                       const std::string& defaultFolder) {
+  const std::string value = ini.ReadString(section, key, defaultFolder);
+  return IsWithin(value, kAppDirPlaceholder) ? Rebase(value, kAppDirPlaceholder, AppDir) : value;
+}
+
+// Keeps the placeholder where the file has it, while the folder allows it.
+void WriteFolder(const ProfileFile& ini, const char* section, const char* key, const std::string& folder) {
+  const bool relative = IsWithin(ini.ReadString(section, key, ""), kAppDirPlaceholder) && IsWithin(folder, AppDir);
+  ini.WriteString(section, key, relative ? Rebase(folder, AppDir, kAppDirPlaceholder) : folder);
+}
+
 // The plug-in folder always ends in a backslash; an empty one would load
 // libraries from the current folder, so it falls back to the default.
 std::string NormalisePluginDir(std::string folder, const std::string& defaultFolder) {
   if (folder.empty()) return defaultFolder;
-  if (sjis::LastDelimiter(folder, "\\") + 1 != folder.size()) folder += "\\";
+  if (!EndsInBackslash(folder)) folder += "\\";
   return folder;
 }
 
@@ -24,8 +60,8 @@
   const ProfileFile ini(SettingsPath());
   SetLeft(ini.ReadInteger("Viewer", "Left", 0));
   SetTop(ini.ReadInteger("Viewer", "Top", 0));
-  OpenDialog.initialDir = ini.ReadString("InitialDir", "Open", AppDir);
-  SaveDialog.initialDir = ini.ReadString("InitialDir", "Save", AppDir);
+  OpenDialog.initialDir = ReadFolder(ini, "InitialDir", "Open", AppDir);
+  SaveDialog.initialDir = ReadFolder(ini, "InitialDir", "Save", AppDir);
   Timer.SetInterval(ini.ReadInteger("SlideShow", "Interval", 1000));
   const int rightmost = ui::ScreenWidth() - ControlForm->Width();
   ControlForm->SetLeft(ini.ReadInteger("Control", "Left", rightmost));
@@ -40,7 +76,7 @@
   AddAllFiles->SetChecked(ini.ReadBool("Others", "AddAllFiles", false));
   CenterMenu->SetChecked(ini.ReadBool("Others", "Center", false));
   const std::string defaultPluginDir = AppDir + "\\" + "susie" + "\\";
-  PluginDir = NormalisePluginDir(ini.ReadString("Susie", "PlugIn", defaultPluginDir), defaultPluginDir);
+  PluginDir = NormalisePluginDir(ReadFolder(ini, "Susie", "PlugIn", defaultPluginDir), defaultPluginDir);
   // Read before the plug-ins load: each is told it as it loads. Never written
   // back, so a settings file stays as the program has always written it.
   AutoRotateEnabled = ini.ReadBool("Others", "AutoRotate", true);
@@ -60,8 +96,8 @@
   const POINT viewerAt = RestoredPosition();
   ini.WriteInteger("Viewer", "Left", viewerAt.x);
   ini.WriteInteger("Viewer", "Top", viewerAt.y);
-  ini.WriteString("InitialDir", "Open", OpenDialog.initialDir);
-  ini.WriteString("InitialDir", "Save", SaveDialog.initialDir);
+  WriteFolder(ini, "InitialDir", "Open", OpenDialog.initialDir);
+  WriteFolder(ini, "InitialDir", "Save", SaveDialog.initialDir);
   ini.WriteBool("Control", "Visible", controlVisible);
   ini.WriteBool("Control", "Option", ControlForm->OptionPanelOpen);
   ini.WriteInteger("Control", "Left", ControlForm->Left());
@@ -70,7 +106,7 @@
   ini.WriteBool("Others", "SearchSubDir", SearchSubDir->Checked());
   ini.WriteBool("Others", "AddAllFiles", AddAllFiles->Checked());
   ini.WriteBool("Others", "Center", CenterMenu->Checked());
-  ini.WriteString("Susie", "PlugIn", PluginDir);
+  WriteFolder(ini, "Susie", "PlugIn", PluginDir);
   ini.WriteBool("Debug", "Enable", DebugEnabled);
   ini.WriteBool("Others", "GarbagePrompt", GarbagePromptEnabled);
 }
